A progress bar ignores `setReverseDirection()`: a reversed bar draws exactly like a forward one, although the flag can be set on it. Meters that close in from both ends towards the middle therefore cannot be made with a single timer. We want a reversed bar to fill from the far ends of the picture towards its midpoint, on whichever axes follow the percentage, and to cover the same width and height as the forward bar. At 100 percent it must show the whole picture without a seam. Forward bars and radial sweeps must look as they do now.

The bar branch of `draw()` computes a covered fraction for each axis, `fx` and `fy`, and places one rectangle so that the midpoint splits the uncovered part between the two sides. Nothing in that computation reads `reverse_`. The flag is only read in the radial branch, where `side` is chosen. A caller who sets it on a bar therefore gets no effect and no hint that it was ignored.

The present geometry also has a limit that the midpoint cannot work around. With midpoint 0 the bar grows from one edge, with 1 from the other, and with 0.5 outwards from the middle. The opposite of that last case, two pieces that start at the edges and meet in the middle, is not a single rectangle. The branch can emit only one, because it pushes four vertices and assigns a fixed list of six indices.

Before writing any geometry I need to decide what reverse means for a bar. One reading is to mirror the midpoint, so that 0 acts as 1. That adds nothing a caller cannot get by passing the mirrored midpoint, and it does nothing at all for 0.5. The more useful reading is that the motion itself runs the other way: a forward bar grows away from its midpoint, and a reversed bar grows towards it. For midpoints 0 and 1 the two readings agree, so the second one is the natural generalisation.

Under that reading, the thing to place on each axis is the gap. The covered length is still `length * covered`, but it is split around the midpoint: the part below the midpoint gets `midpoint * covered` of the length, and the part above gets the rest. As `covered` approaches 1 the gap shrinks onto the midpoint, which mirrors how the forward bar shrinks onto it as `covered` approaches 0.

Take a picture 100 wide and 20 high with its lower left corner at the origin, midpoint (0.5, 0.5), rate (1, 0) and 25 percent. The present lines give `fx` 0.25 and `fy` 1, so the rectangle runs from 37.5 to 62.5 in x and over the full height, whether or not the timer is reversed. Under the new lines the forward bar still runs from 37.5 to 62.5. The reversed bar covers 0 to 12.5 and 87.5 to 100, which again adds up to 25.

With midpoint (0, 0) and the other values unchanged, the forward bar covers 0 to 25. Reversed, the lower piece has zero length and the upper piece starts at 100 minus 25, so the bar covers 75 to 100 and grows leftwards. The empty lower piece has to be dropped, otherwise two triangles without area would go to the renderer. `Span::empty()` makes that test, and it uses the same comparison that the present early return applies to `x1 <= x0` and `y1 <= y0`.

Rounding matters at these ends. If I derived the upper end of the gap by adding the gap length to its lower end, midpoint 1 could leave a sliver slightly above zero width at the far edge. I compute it from the far edge instead, as `end - length * (1.f - midpoint) * covered`. With midpoint 1 the product is exactly zero and the upper piece is exactly empty. With midpoint 0 the lower piece is exactly empty for the same reason.

Both axes can follow the percentage at once, so I need a rule for combining them. The forward bar is the product of its x range and its y range, and I keep that rule: a reversed bar draws a rectangle for each pair of non-empty x and y spans. On a 100 by 100 picture with midpoint (0.5, 0.5), rate (1, 1) and 25 percent, that gives four corner squares of 12.5 by 12.5. Their total area is 625, the same as the single 25 by 25 square of the forward bar. Drawing everything outside a central hole instead would make reversed and forward bars cover different areas at the same percentage.

An axis with rate 0 has a covered fraction of exactly 1, because the rate multiplies the uncovered share. For such an axis the reversed case must return one whole span, not two that touch at the midpoint. Two touching rectangles could show a faint line where they meet once the node is scaled or rotated. `barSpans()` therefore returns the full length as soon as `covered` reaches 1, so the usual horizontal bar gets at most two rectangles and no horizontal split.

The same concern applies at 100 percent, where the requirement is the whole picture without a seam. I handle `alpha >= 1.f` first, for bars and sweeps alike, and emit a single rectangle over the whole picture. The present lines already arrive at that rectangle for both types, since `fx` and `fy` become 1 and the midpoint term is multiplied by zero. Separating the case also lets the bar branch compute its fractions without asking for the type on each axis.

Several rectangles in one draw mean that the index list can no longer be a constant. `addRect` takes the current vertex count as its base and offsets the six corner numbers by it, so the second rectangle uses 4, 5, 6, 4, 6, 7. Everything still goes out in the one `drawTriangles()` call after the branches. Each corner passes through `vertexAt()`, so each piece shows its own part of the picture, uncompressed.

Existing callers should see no difference. The map's star bar and the in-game score bar both use midpoint (0, 0) with rate (1, 0), and `reverse_` defaults to false, so they take the forward path. That path keeps the arithmetic in the same order, namely the start plus `length * midpoint * (1 - covered)`, then the covered length on top, so its coordinates do not move even in the last bit. The corner order and the indices of a lone rectangle also stay as they are.

The one visible change is for a bar that already has the flag set, because it stops drawing as a forward bar. I know of no game code that does this, but it is worth a search before merging, including the existing drawing tests. The header's comment on `setReverseDirection()` speaks only of radial sweeps, so it should gain a line about bars in a follow-up. Until then, the comment above `setMidpoint()` records both readings.

Tests should pin the forward rectangle at 25 percent, then the same bar reversed with midpoints 0, 0.5 and 1, checking the x ranges and that an empty piece yields no triangles. A reversed bar with rate (1, 1) should give eight triangles, and one at 100 percent should give exactly two. It is also worth checking the texture coordinates of the upper piece, since they show that the picture is cropped there and not restarted.

@@ -1,12 +1,15 @@
 /*
  * Builds a triangle list from a sprite's quad and a percentage at draw time, then submits it with
  * the sprite's texture and blend mode. The setters store clamped values, so draw() can do its
- * geometry without checking ranges again. A bar or a full sweep becomes one rectangle; a partial
- * sweep becomes a fan around the midpoint that takes in the picture corners it has passed.
+ * geometry without checking ranges again. A bar grows away from its midpoint as one rectangle; a
+ * reversed bar closes in on the midpoint from the far ends and can take up to four. At 100 percent
+ * either type is one rectangle over the whole picture. A partial sweep becomes a fan around the
+ * midpoint that takes in the picture corners it has passed.
  */
 #include "engine/draw/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/platform/Log.h"
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853071795864f;
+
+// A stretch along one axis, from its lower to its upper end, in the sprite's own space.
+struct Span {
+    float from = 0.f, to = 0.f;
+
+    bool empty() const { return to <= from; }
+};
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -24,6 +34,26 @@
 // and 128 by 128 gives (16384 + 127) / 255 = 64.
 std::uint8_t mul(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// The parts of one axis that a bar covers, where covered is the fraction of the length to show.
+// Either part may be empty, and the caller skips those.
+std::array<Span, 2> barSpans(float start, float length, float midpoint, float covered, bool reverse) {
+    if (!reverse) {
+        // The midpoint splits the uncovered part between the two sides: with length 100, covered
+        // 0.25 and midpoint 0.5, the bar runs from 37.5 to 62.5.
+        float from = start + length * midpoint * (1.f - covered);
+        return {{{from, from + length * covered}, {}}};
+    }
+    float end = start + length;
+    // A closed gap gives one span, as two that touch could show a seam at the midpoint.
+    if (covered >= 1.f) return {{{start, end}, {}}};
+    // Here the midpoint splits the covered part instead: the same values give 0 to 12.5 and 87.5
+    // to 100. Each part is measured from its own edge, so a midpoint of 0 or 1 leaves the other
+    // part exactly empty and not a sliver made by rounding.
+    float gapFrom = start + length * midpoint * covered;
+    float gapTo = end - length * (1.f - midpoint) * covered;
+    return {{{start, gapFrom}, {gapTo, end}}};
 }
 }  // namespace
 
@@ -53,6 +83,10 @@
     percentage_ = std::isfinite(percent) ? std::clamp(percent, 0.f, 100.f) : 0.f;
 }
 
+// A forward bar grows away from this point and a reversed one grows towards it: with x = 0 a
+// forward bar starts at the left edge and a reversed bar at the right edge, while with x = 0.5 a
+// reversed bar starts at both edges and meets in the middle. A sweep turns around the point in
+// either direction.
 void ProgressTimer::setMidpoint(Vec2 m) {
     midpoint_ = {clamp01(m.x), clamp01(m.y)};
 }
@@ -87,19 +121,31 @@
     indices_.clear();
     float alpha = percentage_ / 100.f;
 
-    if (type_ == Type::Bar || alpha >= 1.f) {
+    // The indices count from the rectangle's own first corner, so several rectangles can share one
+    // draw call.
+    auto addRect = [&](Span x, Span y) {
+        int first = static_cast<int>(vertices_.size());
+        for (Vec2 p : {Vec2{x.from, y.from}, Vec2{x.to, y.from}, Vec2{x.to, y.to}, Vec2{x.from, y.to}})
+            vertices_.push_back(vertexAt(p));
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+    };
+
+    if (alpha >= 1.f) {
+        // The whole picture, whatever the type, midpoint and direction.
+        addRect({minX, minX + w}, {minY, minY + h});
+    } else if (type_ == Type::Bar) {
         // The covered fraction of each axis: at 25 percent a rate of 1 gives 0.25, a rate of 0.5
         // gives 0.625 and a rate of 0 gives 1.
-        float fx = type_ == Type::Bar ? 1.f - barChangeRate_.x * (1.f - alpha) : 1.f;
-        float fy = type_ == Type::Bar ? 1.f - barChangeRate_.y * (1.f - alpha) : 1.f;
-        // The midpoint splits the uncovered part between the two sides: with w = 100, fx = 0.25
-        // and midpoint 0.5, the bar runs from 37.5 to 62.5.
-        float x0 = minX + w * midpoint_.x * (1.f - fx), y0 = minY + h * midpoint_.y * (1.f - fy);
-        float x1 = x0 + w * fx, y1 = y0 + h * fy;
-        if (x1 <= x0 || y1 <= y0) return;
-        for (Vec2 p : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}})
-            vertices_.push_back(vertexAt(p));
-        indices_ = {0, 1, 2, 0, 2, 3};
+        float fx = 1.f - barChangeRate_.x * (1.f - alpha);
+        float fy = 1.f - barChangeRate_.y * (1.f - alpha);
+        // One rectangle for each pair of covered parts: a reversed bar that follows the percentage
+        // on both axes grows from the corners of the picture.
+        for (Span y : barSpans(minY, h, midpoint_.y, fy, reverse_)) {
+            for (Span x : barSpans(minX, w, midpoint_.x, fx, reverse_)) {
+                if (!x.empty() && !y.empty()) addRect(x, y);
+            }
+        }
+        if (vertices_.empty()) return;
     } else {
         Vec2 c{minX + w * midpoint_.x, minY + h * midpoint_.y};
         float side = reverse_ ? -1.f : 1.f;
